The wheel benchmarks leave out cases that matter when the cover test is tuned. The search is timed only with the automatic choice of cover check and with pair counting, and always over 18 different numbers. The two position-set checks therefore have no timing of their own, and a list with a repeated number has none at all. The whole-generation benchmark also ignores its first argument and always wheels 18 numbers. Time each cover check and lists with a repeat, for the search and for the generation, and make the generation follow its n, with some wheels below 18 numbers. Existing benchmark names and arguments must keep working.

These benchmarks exist to tell whether a change to the wheel search makes it faster or slower, so what they leave out can get slower unnoticed. Today there are two searches: BM_WheelSearch with CoverCheck::Fastest and BM_WheelSearchPairCount with CoverCheck::PairCount. Both take their digits from Numbers1To18, which puts k in slot k. Whatever the arguments are, the list is the numbers 1 to 18, all different.

CoverCheck has two more values, TicketMasks and SubsetBitmap, and Fastest picks the cheaper of those two for each candidate. With only the combined figure, a slower BM_WheelSearch does not say whether one of the two ways or the choice between them is to blame. Timing each way alone separates these cases, and SearchWith already takes the check as a parameter, so this needs only two more wrappers.

The repeated number is the larger gap. The comment above BM_WheelSearchPairCount says that lists with a repeated number need pair counting, yet that benchmark runs on a list without one. It measures the method but not the situation: with a repeat, more pairs can be equal, so the set of kept tickets, and with it the amount of work, can differ. It also forces the check, so it says nothing about Fastest noticing the repeat and falling back by itself. I want a search that passes Fastest and a list that really contains a number twice.

The generation benchmark has a different fault. Its loop fills slots 1 to 18 on every iteration and reads only range(1) and range(2), and its own comment admits that an entry with another n would need the loop changed. If someone adds Args({15, 6, 4}), the result is labelled 15/6/4 while the screen gets 18 filled slots. That is a wrong measurement under a plausible label, which is worse than a missing one.

Both gaps come from how the list is built, so I put that in one place. FillWheelNumbers takes the settings, n and a NumberList, writes 1 to n into the first n slots and 0 into the remaining ones, and for OneRepeat copies slot 1 into slot n. ListDigits wraps it for the search, which wants digits, while the generation calls it directly on app.wheel. The two kinds of benchmark then cannot drift apart in what they call an 18-number list.

Two examples show the difference. For n = 18 and Distinct, the slots hold 1 to 18 exactly as before, so the digits still run from "01" to "18" and the existing searches get the same input. For n = 15, p = 6, g = 4, the present generation loop writes 18 numbers, which means C(18,6) = 18564 combinations. The new one writes 1 to 15 and empties slots 16 to 18, which leaves C(15,6) = 5005. With OneRepeat and n = 18, slot 18 holds 1 instead of 18, so the digits end in "1701".

The position of the repeat matters. The search looks only at the first n numbers of the digits, so a repeat placed in a fixed slot such as 18 would fall outside a shorter wheel and silently turn the case back into a distinct list. Writing it into slot n keeps it inside the list for any n. Emptying the slots above n matters for the generation, because an empty slot is a 0 and the screen probably counts the filled slots to find n. Every iteration writes all 18 slots, so nothing carries over from one call to the next.

I considered passing the list kind as a fourth benchmark argument instead of writing separate functions. That would change the names of the existing results, because the arguments are part of the name, and saved figures could no longer be matched with new ones. Separate wrappers leave BM_WheelSearch, BM_WheelSearchPairCount and BM_GenerateWheel with their present 18-number entries. For the same reason the body of the generation becomes GenerateWith, and BM_GenerateWheel is now a thin wrapper that passes Distinct.

I do not cross every check with every list. The two position-set ways are valid only for lists without a repeated number, so timing them on a repeat would measure a search whose tickets are wrong. They get Distinct only. The repeated list runs with Fastest, which is what the program uses, and again through the whole generation.

For wheels below 18 numbers I add MiddleSearches with {15, 6, 4} and {14, 7, 5}, applied to BM_WheelSearch and BM_GenerateWheel. Without such entries the corrected use of range(0) would have no run that depends on it. MiddleSearches sets no unit, because it is chained after LargestSearches, which already sets milliseconds on the same benchmark. The other benchmarks stay with the largest searches, so the total running time does not grow more than it has to.

The ticket counters serve as the check here, since a benchmark asserts nothing. For equal arguments and distinct numbers, the four search benchmarks should report the same tickets value, because every cover check is meant to give the same tickets. BM_GenerateWheel should agree with BM_WheelSearch at 15/6/4 and 14/7/5 as well. That comparison also confirms two things I only infer: that the screen takes n from the filled slots, and that the number of non-ticket lines in the window is the same for the smaller wheels. The repeated lists may well count different tickets, so they should be compared only with each other.

The comments need attention too. The opening comment speaks of the largest searches only, and the loop comment says that the wheel is fixed at 18 numbers. Both become false, so both are rewritten. The comment above SearchWith stays right: the arguments still arrive as n, p, g, and the digit string is still built before the loop, so building it stays out of the timing.

@@ -1,5 +1,7 @@
-// The largest wheel searches: the search alone, and the whole generation headless (screen model,
-// the ticket lines on it, wheel.lot written to a temporary directory).
+// Wheel searches, the largest ones and some of middle size, over different numbers and over lists
+// with a repeated one: the search alone, with each way of testing the cover, and the whole
+// generation headless (screen model, the ticket lines on it, wheel.lot written to a temporary
+// directory).
 #include "app/app.h"
 #include "headless_platform.h"
 #include "platform/posix_files.h"
@@ -24,11 +26,26 @@
     int readChar() override { return 27; }
     bool keyPressed() override { return false; }
 };
-// Fills slots 1 to 18, since wheelNumbers is used from index 1, and returns the digit string that
-// WheelSearch takes.
-std::string Numbers1To18() {
+
+// The lists that are wheeled. A repeated number rules out the position-set cover checks, so such a
+// list takes another path through the search than one of different numbers.
+enum class NumberList {
+    Distinct,  // 1 to n
+    OneRepeat, // 1 to n - 1, then 1 again
+};
+
+// Fills slots 1 to n, since wheelNumbers is used from index 1, and empties the others. The repeat
+// goes into slot n, so it lies within the wheeled numbers whatever n is.
+void FillWheelNumbers(WheelSettings& w, int n, NumberList list) {
+    for (int k = 1; k <= kMaxWheelNumbers; ++k)
+        w.wheelNumbers[k] = static_cast<std::uint8_t>(k <= n ? k : 0);
+    if (list == NumberList::OneRepeat) w.wheelNumbers[n] = w.wheelNumbers[1];
+}
+
+// The same list as the digit string that WheelSearch takes.
+std::string ListDigits(int n, NumberList list) {
     WheelSettings w;
-    for (int k = 1; k <= 18; ++k) w.wheelNumbers[k] = static_cast<std::uint8_t>(k);
+    FillWheelNumbers(w, n, list);
     return WheelDigits(w);
 }
 
@@ -40,10 +57,10 @@
 // The arguments arrive in the order n, p, g. The digit string is built before the loop, so its
 // cost stays out of the timing; r outlives the loop because the counters are taken from the last
 // search.
-void SearchWith(benchmark::State& state, CoverCheck check) {
+void SearchWith(benchmark::State& state, CoverCheck check, NumberList list) {
     const int n = static_cast<int>(state.range(0)), p = static_cast<int>(state.range(1)),
               g = static_cast<int>(state.range(2));
-    const std::string digits = Numbers1To18();
+    const std::string digits = ListDigits(n, list);
     WheelSearchResult r;
     for (auto _ : state) {
         r = WheelSearch(n, p, g, digits, nullptr, [] { return false; }, {check});
@@ -52,12 +69,27 @@
     Report(state, r);
 }
 
-void BM_WheelSearch(benchmark::State& state) { SearchWith(state, CoverCheck::Fastest); }
+void BM_WheelSearch(benchmark::State& state) {
+    SearchWith(state, CoverCheck::Fastest, NumberList::Distinct);
+}
 // The search comparing each candidate with every kept ticket, as lists with a repeated number need.
-void BM_WheelSearchPairCount(benchmark::State& state) { SearchWith(state, CoverCheck::PairCount); }
+void BM_WheelSearchPairCount(benchmark::State& state) {
+    SearchWith(state, CoverCheck::PairCount, NumberList::Distinct);
+}
+// The two position-set ways that Fastest chooses between, each used for every candidate.
+void BM_WheelSearchTicketMasks(benchmark::State& state) {
+    SearchWith(state, CoverCheck::TicketMasks, NumberList::Distinct);
+}
+void BM_WheelSearchSubsetBitmap(benchmark::State& state) {
+    SearchWith(state, CoverCheck::SubsetBitmap, NumberList::Distinct);
+}
+// A list that does repeat a number, with the check left to the search as the program leaves it.
+void BM_WheelSearchRepeat(benchmark::State& state) {
+    SearchWith(state, CoverCheck::Fastest, NumberList::OneRepeat);
+}
 
 // GenerateWheel end to end, headless, writing wheel.lot.
-void BM_GenerateWheel(benchmark::State& state) {
+void GenerateWith(benchmark::State& state, NumberList list) {
     // wheel.lot lands in the current directory, so the run moves to a scratch one; the process id
     // in its name keeps simultaneous runs apart.
     const auto dir =
@@ -77,9 +109,8 @@
         App app(platform);
         for (auto _ : state) {
             // All three settings are written again before each call, so every iteration starts
-            // alike. The wheel is fixed at 18 numbers here: range(0) is not read, and an Args
-            // entry with another n would need this loop changed.
-            for (int k = 1; k <= 18; ++k) app.wheel.wheelNumbers[k] = static_cast<std::uint8_t>(k);
+            // alike. The screen is given no n: it gets n filled slots, the others empty.
+            FillWheelNumbers(app.wheel, static_cast<int>(state.range(0)), list);
             app.wheel.picksPerTicket = static_cast<int>(state.range(1));
             app.wheel.guarantee = static_cast<int>(state.range(2));
             GenerateWheel(app);
@@ -94,13 +125,26 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_GenerateWheel(benchmark::State& state) { GenerateWith(state, NumberList::Distinct); }
+void BM_GenerateWheelRepeat(benchmark::State& state) { GenerateWith(state, NumberList::OneRepeat); }
+
 void LargestSearches(benchmark::internal::Benchmark* b) {
     b->Args({18, 9, 8})->Args({18, 8, 7})->Args({18, 6, 4})->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_WheelSearch)->Apply(LargestSearches);
-BENCHMARK(BM_GenerateWheel)->Apply(LargestSearches);
+// Wheels of fewer than 18 numbers. For the same arguments BM_WheelSearch and BM_GenerateWheel
+// should count the same tickets. Applied after LargestSearches, which sets the unit.
+void MiddleSearches(benchmark::internal::Benchmark* b) {
+    b->Args({15, 6, 4})->Args({14, 7, 5});
+}
+
+BENCHMARK(BM_WheelSearch)->Apply(LargestSearches)->Apply(MiddleSearches);
+BENCHMARK(BM_GenerateWheel)->Apply(LargestSearches)->Apply(MiddleSearches);
 BENCHMARK(BM_WheelSearchPairCount)->Apply(LargestSearches);
+BENCHMARK(BM_WheelSearchTicketMasks)->Apply(LargestSearches);
+BENCHMARK(BM_WheelSearchSubsetBitmap)->Apply(LargestSearches);
+BENCHMARK(BM_WheelSearchRepeat)->Apply(LargestSearches);
+BENCHMARK(BM_GenerateWheelRepeat)->Apply(LargestSearches);
 
 } // namespace
 } // namespace qv
